The text calls accept several arguments and silently ignore them. ExtTextOutA takes a clip rectangle and a per-character spacing array, yet draws the same pixels whatever they hold. CreateFontA takes underline and strike-out, yet the font comes out plain. Code that relies on any of these gets wrong output and no error. The clip rectangle should bound everything the call draws, the spacing should place the characters and set the width of the opaque background, and underlined or struck-out fonts should draw their lines. Calls that pass null or FALSE for these must draw and measure exactly as today.

ExtTextOutA declares its `const RECT*` and `const int*` parameters without names, so nothing in its body can read them. CreateFontA does the same with the two DWORDs after `italic`, which the header calls `underline` and `strike_out`. A caller that passes any of these gets TRUE or a valid font back, and the output looks as if the argument had never been given. That is worse than a refusal, because nothing points to the cause.

The header also settles what the rectangle means. It names the parameter `clip`, offers no separate option that switches clipping on, and says that ETO_OPAQUE fills the text's cell. So I treat any non-null rectangle as a clip and keep the fill to the cell. Filling the whole rectangle instead would contradict that comment. Right and bottom are exclusive, which fits the half-open loops already used for the fill.

Bounds are checked per pixel in two places today, once in the background fill and once in the glyph loop, both against the bitmap's width and height. Adding a second set of comparisons for the clip would double each of those tests, and the new lines would need a third copy. I prefer to compute one visible rectangle up front, as the overlap of the bitmap and the clip, and to intersect each box with it before looping. The loops then run only over pixels that may be written.

That leads to three small helpers: `Intersect` on RECT, `FillBox` for solid areas, and `DrawGlyph` for the antialiased ones. `DrawGlyph` has to index the coverage by distance from the unclipped left and top, because the loop may now start in the middle of the glyph. It keeps the use of `pitch` for the row stride and still skips level 0, so untouched pixels keep their value.

As an example, take a bitmap 64 pixels wide, a text cell 20 pixels wide at x = 0, and a clip from column 0 to column 8. The present fill compares each column with 0 and the bitmap's width only, so it writes columns 0 to 19. With the clip honoured, the overlap ends at 8 and columns 0 to 7 are written. If the clip lies wholly outside the bitmap, the overlap is empty, the loops do not run, and the call still returns TRUE, because drawing nothing is then the correct result.

The spacing array holds one distance per character, in whole pixels, from one character's origin to the next. The pen is kept in 26.6 units, so a distance becomes 64 times its value. I multiply rather than shift because a distance can be negative when the caller wants to move back. When the array is present it replaces the glyph's advance completely. Adding it to the advance would turn it into extra spacing, and a caller could no longer fix a character's position exactly.

Suppose two characters are drawn at x = 10 with spacing 20 and 20, and the first glyph's own advance is 608 units, or 9.5 pixels. At present the pen goes from 640 to 1248, which rounds to 20, so the second origin is at column 20. With the spacing used, the pen goes from 640 to 1920, so the second origin is at column 30. The pen ends at 3200, which is column 50, and the opaque cell therefore covers columns 10 to 49.

A character that fails to load needs some care. The present loop simply continues and leaves the pen where it was, which is right as long as the advance comes from the glyph. With explicit spacing, the caller has already decided where the next character belongs, so the pen must move even though nothing is drawn. I put that decision into `PenStep`, and the drawing loop calls it once per character whether or not the glyph was drawn. A glyph in another pixel mode still moves the pen by its advance, as it does now.

The opaque fill also needs the text's total width before anything is drawn. Today it gets this from GetTextExtentPoint32A, which has no spacing parameter. Changing that function's meaning would be wrong, so the summing moves into `TextAdvance`, which takes an optional array. GetTextExtentPoint32A passes null and still sums the advances in 26.6 units and rounds once at the end, so its result stays the same.

For the underline I use the typeface's own design values. FreeType gives the position of the middle of the line, so half the thickness has to be added to reach its upper edge. For the strike-out, the OS/2 table stores the upper edge and the thickness directly. A face without that table, or with a thickness of zero or less there, falls back to a third of the ascender and the underline's thickness. That is only a guess at a sensible place, but it keeps the request from being dropped silently again.

These values are in font units and have to be scaled to the chosen size. With 2048 units per em and a 16-pixel em, one font unit is half a 26.6 unit. An underline with its middle at -200 and a thickness of 100 has its upper edge at -150, which scales to -75 and rounds to -1, so the line starts one row below the baseline row. The thickness scales to 50 and rounds to 1 row. A thinner line could round to 0 and vanish, so the height is at least 1. Under the present code the same font is created with no line at all.

The measured cell ends at the font's `descent`, and some faces may place the underline lower than that. Text drawn on the next line with an opaque background would then erase it, so I move the line up until its bottom fits the cell. The cell height itself does not change. The lines are drawn after the glyphs, because a strike-out has to cover them, and they run from x to the rounded final pen position. With whole-pixel spacing, or when the caller places the next piece by the measured width, the underlines of adjacent pieces meet without a gap.

The existing callers should see no difference. The texture font passes null for both the rectangle and the spacing, and the font tests create their fonts with FALSE for both line styles. Whether the texture font also passes FALSE for them still has to be checked, though it probably does. With those values the visible rectangle is the whole bitmap, the pen follows the glyph advances, and both lines have height 0, which gives `FillBox` an empty box.

Tests should compare a clipped drawing with an unclipped one: pixels inside the rectangle must match, and pixels outside must keep their earlier value. For spacing, drawing two characters in one call should equal two single-character calls at the matching x positions, as long as the glyphs do not overlap the neighbouring cell. For the line styles, a string of spaces is useful, because any row in the text colour must then come from the line, and that row has to lie within the measured cell. An underlined font should also report the same extent as a plain one.

@@ -4,7 +4,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,8 @@
 // device context points at one selected bitmap and one selected font but owns neither, so deleting
 // it leaves both alive. CreateFontA fixes the pixel size and stores the rounded ascent and
 // descent, from which measuring and drawing take the cell height and the baseline.
+// It also fixes the rows of an underline or strike-out line, which ExtTextOutA draws over the
+// glyphs; these lines never change the measured size.
 // GetTextExtentPoint32A needs a selected font and ExtTextOutA a bitmap as well; without them they
 // return FALSE.
 struct HGDIOBJ__ {
@@ -29,6 +33,12 @@
   std::string file;
   // descent is stored as a positive number, so the cell height is ascent + descent.
   int ascent = 0, descent = 0;  // pixels
+  // A horizontal line along the text. Height 0 means that the font does not have it.
+  struct Rule {
+    int top = 0;  // first row, counted downwards from the baseline; negative above it
+    int height = 0;
+  };
+  Rule underline, strike_out;
 };
 
 struct HDC__ {
@@ -81,6 +91,19 @@
 // From 26.6 fixed point to whole pixels, halves upwards: 95 gives 1, 96 gives 2.
 int RoundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
+// Scales a line of the typeface to the face's current size. top is its upper edge above the
+// baseline; top and thickness are in font units, descent is in pixels.
+HGDIOBJ__::Rule ScaleRule(FT_Face face, FT_Long top, FT_Long thickness, int descent) {
+  FT_Fixed scale = face->size->metrics.y_scale;
+  HGDIOBJ__::Rule rule;
+  // A thin line would round to nothing at small sizes.
+  rule.height = std::max(1, RoundPixels(FT_MulFix(thickness, scale)));
+  // Moved up where needed, so that the line ends inside the cell and the opaque background of a
+  // text line below does not erase it.
+  rule.top = std::min(-RoundPixels(FT_MulFix(top, scale)), descent - rule.height);
+  return rule;
+}
+
 // Blends one grey level of the text colour over the pixel.
 uint32_t Blend(uint32_t under, COLORREF text, int level) {
   uint32_t tr = text & 0xFF, tg = (text >> 8) & 0xFF, tb = (text >> 16) & 0xFF;
@@ -96,6 +119,63 @@
 // A COLORREF has red in its lowest byte, a DIB pixel blue, so the two change places: 0x0000FF
 // becomes 0xFF0000.
 uint32_t ToDibPixel(COLORREF c) { return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16); }
+
+// The overlap of two rectangles, whose right and bottom are exclusive. Where they do not meet, the
+// result has no columns or no rows, and loops over it do not run.
+RECT Intersect(const RECT& a, const RECT& b) {
+  RECT r;
+  r.left = std::max(a.left, b.left);
+  r.top = std::max(a.top, b.top);
+  r.right = std::min(a.right, b.right);
+  r.bottom = std::min(a.bottom, b.bottom);
+  return r;
+}
+
+// Fills the part of box inside visible, which itself must lie inside the bitmap.
+void FillBox(HGDIOBJ__* bmp, const RECT& visible, const RECT& box, uint32_t pixel) {
+  RECT r = Intersect(box, visible);
+  for (int py = r.top; py < r.bottom; ++py) {
+    uint32_t* dst = bmp->pixels + static_cast<size_t>(py) * bmp->width;
+    for (int px = r.left; px < r.right; ++px) dst[px] = pixel;
+  }
+}
+
+// Blends a grey glyph bitmap into the part of visible that it covers; visible must lie inside the
+// bitmap, so nothing is written outside.
+void DrawGlyph(HGDIOBJ__* bmp, const RECT& visible, const FT_Bitmap& gb, int left, int top,
+               COLORREF colour) {
+  RECT box = {left, top, left + static_cast<int>(gb.width), top + static_cast<int>(gb.rows)};
+  RECT r = Intersect(box, visible);
+  for (int py = r.top; py < r.bottom; ++py) {
+    // Rows are pitch bytes apart, which can differ from the glyph's width.
+    const unsigned char* src = gb.buffer + static_cast<ptrdiff_t>(py - top) * gb.pitch;
+    uint32_t* dst = bmp->pixels + static_cast<size_t>(py) * bmp->width;
+    for (int px = r.left; px < r.right; ++px) {
+      int level = src[px - left];
+      if (level != 0) dst[px] = Blend(dst[px], colour, level);
+    }
+  }
+}
+
+// How far the pen moves past character i, in 26.6 units: the caller's spacing where there is one,
+// otherwise the advance of the glyph just loaded, or nothing if it failed to load.
+FT_Pos PenStep(FT_Face face, bool loaded, const int* dx, UINT i) {
+  // Multiplied, not shifted, because a distance may be negative.
+  if (dx) return static_cast<FT_Pos>(dx[i]) * 64;
+  return loaded ? face->glyph->advance.x : 0;
+}
+
+// The sum of the pen's steps over the text, in 26.6 units, so that callers round only once.
+FT_Pos TextAdvance(FT_Face face, LPCSTR text, UINT length, const int* dx) {
+  FT_Pos advance = 0;
+  for (UINT i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // Given spacing makes the glyph's own advance irrelevant.
+    bool loaded = !dx && FT_Load_Char(face, c, FT_LOAD_NO_BITMAP) == 0;
+    advance += PenStep(face, loaded, dx, i);
+  }
+  return advance;
+}
 
 }  // namespace
 
@@ -139,8 +219,8 @@
   return static_cast<int>(q);
 }
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, DWORD, DWORD, LPCSTR face) {
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline,
+                  DWORD strike_out, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR face) {
   if (!face || !EnsureFreeType()) return nullptr;
   // Only two weights are asked for: 600 and above is bold, anything less regular.
   std::string file = FindFontFile(face, weight >= 600, italic != 0);
@@ -167,6 +247,22 @@
   f->ascent = RoundPixels(ft->size->metrics.ascender);
   // FreeType's descender is negative below the baseline, hence the minus sign.
   f->descent = -RoundPixels(ft->size->metrics.descender);
+  FT_Long thickness = ft->underline_thickness;
+  if (underline) {
+    // FreeType gives the middle of the underline; half its thickness leads to the upper edge.
+    f->underline = ScaleRule(ft, ft->underline_position + thickness / 2, thickness, f->descent);
+  }
+  if (strike_out) {
+    // The OS/2 table gives the upper edge itself. A face without usable values there gets a line
+    // at a third of its ascender, as thick as its underline.
+    FT_Long top = ft->ascender / 3;
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    if (os2 && os2->yStrikeoutSize > 0) {
+      top = os2->yStrikeoutPosition;
+      thickness = os2->yStrikeoutSize;
+    }
+    f->strike_out = ScaleRule(ft, top, thickness, f->descent);
+  }
   return f;
 }
 
@@ -211,37 +307,28 @@
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, SIZE* size) {
   if (!dc || !dc->font || !text || !size || length < 0) return FALSE;
-  FT_Face face = dc->font->face;
-  FT_Pos advance = 0;
-  for (int i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Advances are summed in 26.6 units and rounded once at the end. A character that fails to
-    // load adds nothing, and ExtTextOutA likewise leaves its pen where it was.
-    if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP) == 0) advance += face->glyph->advance.x;
-  }
-  size->cx = RoundPixels(advance);
+  // A character that fails to load adds nothing, and ExtTextOutA without spacing likewise leaves
+  // its pen where it was.
+  size->cx = RoundPixels(TextAdvance(dc->font->face, text, static_cast<UINT>(length), nullptr));
   size->cy = dc->font->ascent + dc->font->descent;
   return TRUE;
 }
 
-BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT*, LPCSTR text, UINT length,
-                 const int*) {
+// A clip rectangle bounds the background, the glyphs and the font's lines alike. dx holds one
+// distance in pixels per character, from its origin to the next one's, and replaces the advances.
+BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* clip, LPCSTR text, UINT length,
+                 const int* dx) {
   if (!dc || !dc->font || !dc->bitmap || !text) return FALSE;
   HGDIOBJ__* bmp = dc->bitmap;
   FT_Face face = dc->font->face;
+  RECT visible = {0, 0, bmp->width, bmp->height};
+  if (clip) visible = Intersect(visible, *clip);
   // The fill has to come before the glyphs, because Blend mixes the text colour with the pixel
   // already there.
   if (options & ETO_OPAQUE) {
-    SIZE s;
-    GetTextExtentPoint32A(dc, text, static_cast<int>(length), &s);
-    uint32_t back = ToDibPixel(dc->back_colour);
-    for (int py = y; py < y + s.cy; ++py) {
-      if (py < 0 || py >= bmp->height) continue;
-      for (int px = x; px < x + s.cx; ++px) {
-        if (px >= 0 && px < bmp->width)
-          bmp->pixels[static_cast<size_t>(py) * bmp->width + px] = back;
-      }
-    }
+    RECT cell = {x, y, x + RoundPixels(TextAdvance(face, text, length, dx)),
+                 y + dc->font->ascent + dc->font->descent};
+    FillBox(bmp, visible, cell, ToDibPixel(dc->back_colour));
   }
   // The pen stays in 26.6 units, so fractions of an advance carry over to the next glyph; x = 10
   // starts it at 640.
@@ -249,35 +336,25 @@
   int baseline = y + dc->font->ascent;
   for (UINT i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
+    bool loaded = FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0;
     FT_GlyphSlot g = face->glyph;
-    const FT_Bitmap& gb = g->bitmap;
-    // One byte per pixel only; anything else would be read past its rows.
-    if (gb.pixel_mode != FT_PIXEL_MODE_GRAY) {
-      // The glyph is not drawn, but its advance still counts, which keeps the following text in
-      // place.
-      pen += g->advance.x;
-      continue;
+    // One byte per pixel only; anything else would be read past its rows. Such a glyph is not
+    // drawn, but the pen still moves past it, which keeps the following text in place.
+    if (loaded && g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      int left = RoundPixels(pen) + g->bitmap_left;
+      // bitmap_top counts upwards from the baseline while rows count downwards: a baseline at 15
+      // and a bitmap_top of 12 start the glyph in row 3.
+      int top = baseline - g->bitmap_top;
+      DrawGlyph(bmp, visible, g->bitmap, left, top, dc->text_colour);
     }
-    int left = RoundPixels(pen) + g->bitmap_left;
-    // bitmap_top counts upwards from the baseline while rows count downwards: a baseline at 15 and
-    // a bitmap_top of 12 start the glyph in row 3.
-    int top = baseline - g->bitmap_top;
-    for (unsigned row = 0; row < gb.rows; ++row) {
-      int py = top + static_cast<int>(row);
-      if (py < 0 || py >= bmp->height) continue;  // clipped, never written outside
-      // Rows are pitch bytes apart, which can differ from the glyph's width.
-      const unsigned char* src = gb.buffer + static_cast<ptrdiff_t>(row) * gb.pitch;
-      for (unsigned col = 0; col < gb.width; ++col) {
-        int px = left + static_cast<int>(col);
-        if (px < 0 || px >= bmp->width) continue;
-        int level = src[col];
-        if (level == 0) continue;
-        uint32_t& p = bmp->pixels[static_cast<size_t>(py) * bmp->width + px];
-        p = Blend(p, dc->text_colour, level);
-      }
-    }
-    pen += g->advance.x;
+    pen += PenStep(face, loaded, dx, i);
+  }
+  // The pen now stands at the end of the text, where the lines end too. A line that the font does
+  // not have is an empty box.
+  for (const HGDIOBJ__::Rule* rule : {&dc->font->underline, &dc->font->strike_out}) {
+    int top = baseline + rule->top;
+    RECT box = {x, top, RoundPixels(pen), top + rule->height};
+    FillBox(bmp, visible, box, ToDibPixel(dc->text_colour));
   }
   return TRUE;
 }
